Some refusal tests for ovraDlrmInteract can pass even when the call is not properly refused. ArchGate passes null descriptors, so an architecture check that only logs its line and carries on would still end in BAD_PARAM. OutputWidthPerMode tries only an output that is one column too wide, never one that is too narrow. Neither test, nor the tests of the workspace query and the descriptor functions, looks at whether a refused call launched a kernel. Please make these tests catch such failures, without loosening what they already check and without changing the operator.

The weakest spot is ArchGate. On every unsupported model it sets pass_desc to false and x_desc to nullptr, expects OVRA_STATUS_BAD_PARAM, and searches the captured log for the architecture line. The null arguments are there to show that the architecture check comes first. However, they also give the call a second reason to return the same status.

Take QDX290 and suppose the architecture check logs its line but forgets to return. The call then reaches the null descriptor, logs "[ovraDlrmInteract] check failed: interact_desc != NULL. " and returns BAD_PARAM. The present assertions accept that, because the status matches and the architecture line is somewhere in the log. The test therefore shows that the line is written, but not that the architecture is what refuses the call.

Two things close this hole. With the null arguments, the log must contain no line that starts with "[ovraDlrmInteract] check failed: ". In addition, each model gets a second call whose arguments are all valid, so that only the architecture can refuse it. In the QDX290 example, the first call now fails on the extra line. The second call would run on past the gate and probably return success, which fails the status assertion too. I keep the null call because it is still the one that shows the order of the checks.

I considered comparing the whole log with the architecture line, as the other tests do with their lines. ArchGate deliberately searches the log instead, and one of its cases is a device name that matches no model, where the library may probably log something of its own. I have no basis for ruling that out, so the search stays and I only exclude the argument check lines. That exclusion follows directly from the claim that the architecture check comes first.

OutputWidthPerMode has a different gap. For each row it runs the exact width cz, which must succeed, and then cz + 1, which must fail with the mismatch line. A comparison that rejects only outputs that are too wide would pass every row. The message says that output_dims[1] is supposed to be one particular number, so the width one below has to be refused in the same way, and the test should say so.

The row with ly_num 1, E 4 and dot mode without self interaction shows the difference. Its width is 5, so today the test accepts 5 and expects "output_dims[1] is supposed to be 5 , but got 6" for 6. With the change it also passes 4 and expects "output_dims[1] is supposed to be 5 , but got 4". The smallest cz in the table is 5, so cz - 1 is always positive and the descriptor is never refused for an empty dimension instead.

The third gap is shared by several tests: none of them looks at the launch count after a refusal. A call that launched its kernel and then returned BAD_PARAM would go unnoticed. The row tables already cover this, because runCheckRows clears the launch log and hands the result to expectCheckOutcome, which wants the exact status and log, zero launches and no recording level left open. For the width mismatches I use that same function through a small fixture method, expectRefused, so both kinds of test apply one rule.

Running the width cases through the row tables themselves would be the other option. It does not suit them well, because each row of OutputWidthPerMode uses one set of arguments for the successful run and for the mismatches, and the table would need separate entries for each. The method clears the launch log before it runs the call, which matters here because the successful run just before it probably leaves a launch in the count. It also opens its own log capture for each call, so the text of one mismatch cannot mix with that of the next.

ArchGate cannot use expectRefused, since it does not compare the whole log. There I clear the launch log before each call and expect a count of 0 directly. The workspace query and the descriptor functions do not go through DlrmArgs::run, so they get the same clear and count around their own calls. In the query the log is cleared for every row, so a stray launch is reported under the row that caused it.

Every existing expectation stays: the statuses, the exact lines, the size left at 99, and the success on QDX370. The new expectations rest on what the mismatch message and the tests' own comments already say about the operator, so they should hold for it as it stands. The two comments that describe the width loop and the null arguments in ArchGate have to change with the code, because each would otherwise describe only half of what its test does.

@@ -34,6 +34,14 @@
 class DlrmChecks : public speech_test::DryDeviceTest {
  protected:
   void runRows(const std::vector<Row>& rows) { speech_test::runCheckRows(handle, rows); }
+  // Runs the call with the arguments as they stand: BAD_PARAM, exactly this Error line and
+  // nothing launched.
+  void expectRefused(const DlrmArgs& a, const std::string& line) {
+    emu::clearLaunchLog();
+    quill_extra::ScopedLogCapture log;
+    const ovraStatus_t st = a.run(handle);
+    speech_test::expectCheckOutcome(st, log.text(), ovra_test::errorLine(line));
+  }
 };
 
 // Each of these helpers captures the dims by value and returns an edit that swaps one descriptor
@@ -155,7 +163,7 @@
               {2, 3, OVRA_DLRM_INTERACT_DOT, true, true, 9},
               {2, 3, OVRA_DLRM_INTERACT_CAT, false, true, 9},
               {2, 3, OVRA_DLRM_INTERACT_CAT, true, false, 6}};
-  // Each row must pass with the exact width and fail with width + 1.
+  // Each row must pass with the exact width and fail with width - 1 and width + 1.
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.ly_num << " " << row.E << " " << row.mode << " " << row.self);
     DlrmCall c;
@@ -168,22 +176,24 @@
     DescPool pool;
     a.output_desc = pool.make(F, {4, row.cz});
     EXPECT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
-    a.output_desc = pool.make(F, {4, row.cz + 1});
-    // The capture starts after the successful run, so the log holds only the mismatch line from
-    // the second run.
-    quill_extra::ScopedLogCapture log;
-    EXPECT_EQ(a.run(handle), OVRA_STATUS_BAD_PARAM);
-    EXPECT_EQ(log.text(), ovra_test::errorLine("output_dims[1] is supposed to be " + std::to_string(row.cz) +
-                                               " , but got " + std::to_string(row.cz + 1)));
+    // expectRefused captures and counts from its own call on, so the successful run above does
+    // not show in either.
+    for (const int got : {row.cz - 1, row.cz + 1}) {
+      SCOPED_TRACE(got);
+      a.output_desc = pool.make(F, {4, got});
+      expectRefused(a, "output_dims[1] is supposed to be " + std::to_string(row.cz) + " , but got " +
+                           std::to_string(got));
+    }
   }
 }
 
 // Arch 372 and 592 only; the arch line comes before every check on the
 // descriptors and tensors.
 TEST_F(DlrmChecks, ArchGate) {
-  // The descriptor and x_desc are both null, yet the architecture line must still be logged. That
-  // shows the architecture check comes before them. A device name that matches no model is refused
-  // the same way.
+  // Two calls per model. In the first the descriptor and x_desc are both null, yet the
+  // architecture line must be logged and no argument check's line: the architecture check comes
+  // before them and ends the call. In the second every argument is valid, so only the architecture
+  // can refuse it. A device name that matches no model is refused the same way.
   for (const char* model : {"QDX290", "QDX270", "QDX220", "7R2100", "unknown"}) {
     SCOPED_TRACE(model);
     if (std::string(model) == "unknown") {
@@ -191,12 +201,20 @@
     } else {
       useModel(model);
     }
-    DlrmArgs a(DlrmCall{});
-    a.pass_desc = false;
-    a.x_desc = nullptr;
-    quill_extra::ScopedLogCapture log;
-    EXPECT_EQ(a.run(handle), OVRA_STATUS_BAD_PARAM);
-    EXPECT_NE(log.text().find(ovra_test::errorLine(kArchLine)), std::string::npos) << log.text();
+    for (const bool valid : {false, true}) {
+      SCOPED_TRACE(valid ? "valid arguments" : "null descriptors");
+      DlrmArgs a(DlrmCall{});
+      if (!valid) {
+        a.pass_desc = false;
+        a.x_desc = nullptr;
+      }
+      emu::clearLaunchLog();
+      quill_extra::ScopedLogCapture log;
+      EXPECT_EQ(a.run(handle), OVRA_STATUS_BAD_PARAM);
+      EXPECT_NE(log.text().find(ovra_test::errorLine(kArchLine)), std::string::npos) << log.text();
+      EXPECT_EQ(log.text().find("[ovraDlrmInteract] check failed: "), std::string::npos) << log.text();
+      EXPECT_EQ(emu::launchCount(), 0u);
+    }
   }
   // The model is set back to QDX370 so that the default call is shown to succeed on a supported
   // architecture.
@@ -223,6 +241,7 @@
               {false, false, false, false, 129, q + "(ly_num > 0 && ly_num <= MAX_LY_NUM). "}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
+    emu::clearLaunchLog();
     quill_extra::ScopedLogCapture log;
     EXPECT_EQ(ovraGetDlrmInteractWorkspaceSize(row.null_desc ? nullptr : a.desc, row.null_x ? nullptr : a.x_desc,
                                                row.null_ly ? nullptr : a.ly_desc, row.ly_num,
@@ -230,6 +249,7 @@
               OVRA_STATUS_BAD_PARAM);
     EXPECT_EQ(log.text(), ovra_test::errorLine(row.line));
     EXPECT_EQ(size, 99u);
+    EXPECT_EQ(emu::launchCount(), 0u);
   }
   EXPECT_EQ(ovraGetDlrmInteractWorkspaceSize(a.desc, a.x_desc, a.ly_desc, 128, &size), OVRA_STATUS_SUCCESS);
   EXPECT_EQ(size, 0u);
@@ -239,9 +259,11 @@
 // nothing to the log.
 TEST_F(DlrmChecks, DescriptorFunctions) {
   quill_extra::ScopedLogCapture log;
+  emu::clearLaunchLog();
   EXPECT_EQ(ovraCreateDlrmInteractDescriptor(nullptr), OVRA_STATUS_BAD_PARAM);
   EXPECT_EQ(ovraSetDlrmInteractDescriptor(nullptr, OVRA_DLRM_INTERACT_CAT, true), OVRA_STATUS_BAD_PARAM);
   EXPECT_EQ(ovraDestroyDlrmInteractDescriptor(nullptr), OVRA_STATUS_BAD_PARAM);
+  EXPECT_EQ(emu::launchCount(), 0u);
   EXPECT_EQ(log.text(), ovra_test::errorLine("[ovraCreateDlrmInteractDescriptor]: parameter descriptor is null...") +
                             ovra_test::errorLine("[ovraSetDlrmInteractDescriptor]: parameter descriptor is null..."));
 }
